When an OpenDocument text hides content, the body reader still imports it as ordinary text. The blocks of a section with text:display="none", the text of a field marked as hidden, and a paragraph or heading that a text:hidden-paragraph field hides all end up in the document, although its author sees none of them. Please leave such content out of the result. Text around a hidden field has to stay, conditions that did not hide anything when the file was saved must change nothing, and a table cell whose content is all hidden must still get its empty paragraph.

The body reader decides what to do with an element from its qualified name alone. ReadBlock switches on OdtElementOf(AElement.FQName), and ReadInlineChild does the same with AChild.FQName. Neither looks at the attributes by which OpenDocument says that something is not shown, so hidden content takes the same path as visible content and becomes normal paragraphs and runs.

The format expresses this in two attributes. A section or a field can carry text:display="none", which hides it outright. Where hiding depends on a condition, text:is-hidden="true" records that the condition held when the file was saved. That saved result is what I want to use, because this reader has no evaluator for conditions and should not grow one for this purpose. A section with text:display="condition" and no text:is-hidden is therefore still read.

Both attributes fit into one predicate, IsHidden. It compares text:display with the exact value "none", because the attribute has other legitimate values that hide nothing. For text:is-hidden I use FindValueBoolDef with false as the default, so a missing or unreadable value leaves the content visible. When in doubt, keeping text is the better mistake for an importer.

The third case is different in kind. text:hidden-paragraph is a field that sits inside a paragraph, and when it is active it hides the whole paragraph around it, not just its own content. Skipping the field alone would leave the paragraph in place, so the decision has to be made one level up, before anything is added to the list. A second helper, HidesParagraph, searches the inline subtree for such a field, including inside spans.

That search must not go everywhere. A frame or a note anchored in a paragraph can hold paragraphs of its own, and a hidden-paragraph field in there concerns those inner paragraphs. HidesParagraph therefore does not descend into OutOfBody elements, which ReadInlineChild already skips. I test the field's name before the OutOfBody test, so the result does not depend on how OdtElementOf classifies the field itself.

In ReadBlock the order of operations matters. The Paragraph case calls AParas.AddBare() while building the argument for ReadParagraph, and the Heading case adds its paragraph first and then gives it properties. A check inside ReadParagraph would come too late, since an empty paragraph would already stand in the list. I put the HidesParagraph test first in both cases, so a hidden heading adds no paragraph and never reaches the heading style code either. The IsHidden test goes in front of the switch, where one return drops a section together with everything nested in it.

In ReadInlineChild the IsHidden test also goes in front of the switch. Returning there skips the field's subtree, just as the OutOfBody elements are skipped. The text that follows an element is a separate TrailingText node among its siblings, and that node is not affected, so the sentence around a hidden field stays complete.

Take a paragraph that reads "Total ", then a text:hidden-text field with text:is-hidden="true" and the content "draft", then "due". At present the field's content is probably treated as any other field text, so the paragraph becomes "Total draftdue". With the check it becomes "Total due". If the same field has text:is-hidden="false", the result is "Total draftdue" before and after, which is right because the field is shown.

Now take a section with text:display="none" that holds two text:p elements, followed by one visible paragraph. At present all three paragraphs reach AParas. With the check, ReadBlock returns for the section and only the visible paragraph is added. ReadBlocks still calls Forget on the section after ReadBlock returns, so the skipped subtree is freed as early as a converted one, and the comments about Forget should say so.

I considered keeping the hidden text and marking its runs with a hidden character property instead. That would preserve more, but it would need support in the run writer and a decision about what hiding means for a whole section or table. The reader already treats some content as not belonging to the body and leaves it out, and hidden content fits that rule with far less machinery. The cost of my approach is one additional walk over each paragraph's inline nodes, which is small next to converting them.

Table cells need no new logic, but they deserve a thought. ReadCells adds an empty paragraph when paras.Count() is 0 after ReadBlocks, and a cell whose only paragraph is hidden now arrives at exactly that state. The cell therefore remains in its row with one empty paragraph, and the columns do not shift. At the top level, a text whose blocks are all hidden now gives an empty list, as an office:text without blocks does. Whether the caller copes with that equally well still has to be checked.

Tests should cover a hidden section with a nested section and a table, and a section whose condition did not hide it. They should also pin down a hidden field between two pieces of visible text, with the text on both sides kept. For text:hidden-paragraph I want both values of text:is-hidden, once directly in the paragraph and once inside a span, and the same for a heading, where the list must not gain an entry. A frame that contains an active field must leave its outer paragraph in place, and a cell with only hidden content must have one empty paragraph.

@@ -5,6 +5,10 @@
  * TOdtRunWriter, with an inherited style and link carried down by value. Each block's subtree is
  * emptied by Forget right after it is converted. Heading styles are made once per outline level
  * and cached in FHeadingStyles.
+ *
+ * Content that the document hides is left out: a hidden section with everything in it, the text of
+ * a hidden field, and a whole paragraph or heading that holds an active text:hidden-paragraph
+ * field. Conditions are not evaluated; the outcome saved in the file counts.
  */
 #include "component/readers/odt/OdtBodyReader.h"
 
@@ -37,7 +41,30 @@
     return UString(static_cast<size_t>(std::clamp(count, 1, kMaxSpaces)), u' ');
 }
 
-// What the reader has converted is no longer needed: its text and children go at once.
+// Whether the document keeps this element from view: text:display="none" on a section or a field,
+// or text:is-hidden="true", which records that a hiding condition held when the file was saved.
+bool IsHidden(const TXpgDOMNode& AElement) {
+    // Other values of text:display ("value", "condition" and the like) hide nothing by themselves.
+    // The outcome of a condition is in text:is-hidden.
+    const TXpgDOMAttribute* display = AElement.FAttributes.Find(u"text:display");
+    if (display && display->FValue == u"none") return true;
+    // An absent or unreadable value leaves the element visible.
+    return AElement.FAttributes.FindValueBoolDef(u"text:is-hidden", false);
+}
+
+// Whether a paragraph or heading is hidden by a field inside it. An active text:hidden-paragraph
+// hides the whole paragraph around it, also when it sits inside a span.
+bool HidesParagraph(const TXpgDOMNode& AElement) {
+    for (const auto& child : AElement.FChilds) {
+        if (child->FQName == u"text:hidden-paragraph" && IsHidden(*child)) return true;
+        // A frame or a note has paragraphs of its own; a field in there hides those, not this one.
+        if (OdtElementOf(child->FQName) == TOdtElement::OutOfBody) continue;
+        if (HidesParagraph(*child)) return true;
+    }
+    return false;
+}
+
+// What the reader has converted or skipped is no longer needed: its text and children go at once.
 void Forget(TXpgDOMNode& ANode) {
     // Swapping with fresh empty objects hands the old storage to temporaries that are destroyed at
     // the end of each statement.
@@ -49,8 +76,9 @@
 } // namespace
 
 void TOdtBodyReader::ReadBlocks(TXpgDOMNode& AContainer, TDvkLogParas& AParas) {
-    // Forget runs only after ReadBlock, so it frees what the converted child held. The container's
-    // own storage is left for its caller.
+    // Forget runs only after ReadBlock, so it frees what the converted child held. A hidden child
+    // adds nothing to AParas, but its subtree is freed just the same. The container's own storage
+    // is left for its caller.
     for (const auto& child : AContainer.FChilds) {
         ReadBlock(*child, AParas);
         Forget(*child);
@@ -58,13 +86,20 @@
 }
 
 void TOdtBodyReader::ReadBlock(TXpgDOMNode& AElement, TDvkLogParas& AParas) {
+    // Returning here drops a hidden section with all its blocks, nested sections and tables
+    // included.
+    if (IsHidden(AElement)) return;
     // Only block kinds produce output here. Trailing text and inline elements that sit between
     // blocks are dropped.
     switch (OdtElementOf(AElement.FQName)) {
     case TOdtElement::Paragraph:
+        // Tested before AddBare, so that no empty paragraph stands in for the hidden one.
+        if (HidesParagraph(AElement)) return;
         ReadParagraph(AElement, *AParas.AddBare());
         return;
     case TOdtElement::Heading: {
+        // A hidden heading adds neither a paragraph nor a heading style.
+        if (HidesParagraph(AElement)) return;
         // The paragraph properties carrying the heading style are added before the runs are
         // written.
         TDvkLogPara& para = *AParas.AddBare();
@@ -109,7 +144,8 @@
         if (OdtElementOf(child->FQName) != TOdtElement::Cell) continue;
         TDvkLogParas& paras = ARowItem.Add()->Paras();
         ReadBlocks(*child, paras);
-        // A cell without content still gets a paragraph, as every other reader gives it.
+        // A cell without content, or with hidden content alone, still gets a paragraph, as every
+        // other reader gives it.
         if (paras.Count() == 0) TOdtRunWriter(*paras.AddBare()).Finish();
     }
 }
@@ -132,8 +168,10 @@
 
 // AContext is a copy, so a style or link set here reaches only this child's subtree. Trailing text
 // returns before any style lookup: its marker has no style name, so it takes the enclosing
-// context. An out-of-body element returns at once, which skips its whole subtree.
+// context. An out-of-body or hidden element returns at once, which skips its whole subtree.
 void TOdtBodyReader::ReadInlineChild(TXpgDOMNode& AChild, TInline AContext, TOdtRunWriter& AWriter) {
+    // The text after a hidden field is a TrailingText sibling of the field, so it is still read.
+    if (IsHidden(AChild)) return;
     switch (OdtElementOf(AChild.FQName)) {
     case TOdtElement::TrailingText:
         AWriter.Text(std::move(AChild.FContent), AContext.Style, AContext.Link);
